Both daily gift console tests open with the same two commands, which set the clock to kT and run two frames. They also spell out the JSON for running frames, looking up an object, reading the last event number and listing pending reminders wherever they need it, although the fixture's helpers are meant to let a test read as player actions. Please take this repetition out of the test bodies so that the steps and expectations stand out. The console must receive the same commands in the same order, and every check must stay as strict as it is now.

Both tests begin by sending the clock command with kT and then a frames command with n equal to 2. This is shared setup, yet each body carries its own copy, and the comment at the top of the file has to state it as a convention that both tests follow. A third test would need to copy the pair too. If it left out the clock command, its frames would probably run on the system's local time, and checks against kT would then stop meaning anything.

The rest of the repetition is in the wording of the commands. The fixture already has Offered, which hides an object lookup, and Click, which hides a click. The first test nevertheless builds the object command by hand for UI/MainMenu and again for UI/GiftMenu/Amount. Both tests read the last field of an events answer in the same long form, and the second test asks for the pending list twice just to check its size or that it is empty. In those lines the braces and quotes take more room than the fact being tested.

I move the two opening commands into a SetUp override, which gtest runs on a fresh fixture before each test body. The constructor body would also work, because the game and the console are already built by then. SetUp is the usual place for steps that can record expectation failures, though, and it leaves the constructor to do nothing but build members. The order stays clock first and frames second, and the header comment now says that the fixture does this.

The other commands become small helpers on top of Ok: RunFrames, Object, LastEvent and Pending. Because they all go through Ok, each answer still has its ok field checked, and a failure still prints the command and the answer. Object returns the whole answer rather than one field, since its three readers want different ones: interactable, active and text. Offered is then just Object(kButton) with interactable read from it, and the comment about a missing field failing the bool conversion stays true, because that conversion is unchanged.

I leave the clock advance and the app pause and resume commands as they are. Each is a single command that names its own effect, so a wrapper would save little. I also keep the first notifications answer as the variable listed, because that test reads initialized from it as well as pending, and splitting it would send the command twice.

Take the start of the first test as an example. At present the body sends clock with now set to kT, then frames with n set to 2, and then asserts Offered. With the new lines SetUp sends those same two commands and the body opens with the assertion, so the console gets an identical sequence. In the second test, the check after the one-day advance expects a size of 3 from the pending array of a notifications answer. Pending returns a copy of that same array, so its size is compared with 3 exactly as before.

One detail needs care in Pending. Reading a field that is absent through operator[] on a non-const json gives null, whose size is 0 and which counts as empty. The final check that the list is empty after resuming therefore accepts a missing field today, and it will do the same through the helper. The earlier expectation of 3 reads the same field, so a renamed or dropped field still fails the test before that point. I keep operator[] so that this stays purely a matter of arrangement.

No new test is needed, since the two existing ones exercise every helper. What matters is that the expectations keep their values: main menu inactive, the gift text matching its pattern, one reminder shown with id 1, three left pending, and none after resuming. SetUp contains no fatal assertion, so a refused opening command is recorded and the body still runs, just as it does when the commands sit in the body.

@@ -1,10 +1,10 @@
 /*
  * Plays the built-in game in this process by handing JSON commands to its automation console and
  * checking the parsed replies. The fixture's helpers wrap those commands, so a test reads as
- * clicks, clock changes and lookups on a game with its own data directory. Both tests set the
- * clock to kT before running frames, and note the last event number before an action so that the
- * events they read come after it. One follows a gift from offer to collection to the next day, the
- * other the reminders from pause to resume.
+ * clicks, clock changes and lookups on a game with its own data directory. The fixture sets the
+ * clock to kT and runs two frames before each test. The tests note the last event number before an
+ * action so that the events they read come after it. One follows a gift from offer to collection
+ * to the next day, the other the reminders from pause to resume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +41,20 @@
     EXPECT_EQ(answer["ok"], true) << command.dump() << " → " << answer.dump();
     return answer;
   }
+  // Every test starts at kT; the clock is set first so that no frame runs on the system's time.
+  void SetUp() override {
+    Ok({{"cmd", "clock"}, {"now", kT}});
+    RunFrames(2);
+  }
+  void RunFrames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
+  json Object(const std::string& path) { return Ok({{"cmd", "object"}, {"path", path}}); }
+  // The number of the newest event, to hand to Recorded after an action.
+  uint64_t LastEvent() { return Ok({{"cmd", "events"}})["last"]; }
+  // The reminders still waiting to be shown.
+  json Pending() { return Ok({{"cmd", "notifications"}})["pending"]; }
   // A field missing from the answer reads as null, which can't convert to bool, so the json
   // library throws and the test fails.
-  bool Offered() { return Ok({{"cmd", "object"}, {"path", kButton}})["interactable"]; }
+  bool Offered() { return Object(kButton)["interactable"]; }
   void Click(const std::string& path) { Ok({{"cmd", "click"}, {"path", path}}); }
   std::vector<json> Recorded(const std::string& kind, uint64_t since) {
     std::vector<json> found;
@@ -65,14 +76,12 @@
 };
 
 TEST_F(DailyGiftConsoleTest, AScriptCollectsAGiftMovesTheClockADayAndSeesTheNextComeDue) {
-  Ok({{"cmd", "clock"}, {"now", kT}});
-  Ok({{"cmd", "frames"}, {"n", 2}});
   ASSERT_TRUE(Offered());
   Click(kButton);
-  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "UI/MainMenu"}})["active"], false);
-  const std::string amount = Ok({{"cmd", "object"}, {"path", "UI/GiftMenu/Amount"}})["text"];
+  EXPECT_EQ(Object("UI/MainMenu")["active"], false);
+  const std::string amount = Object("UI/GiftMenu/Amount")["text"];
   EXPECT_THAT(amount, ::testing::MatchesRegex("YOU RECEIVED [0-9]+ COINS"));
-  const uint64_t before = Ok({{"cmd", "events"}})["last"];
+  const uint64_t before = LastEvent();
   Click("UI/GiftMenu/Collect");
   // The gift's fanfare, through the sound manager.
   std::vector<std::string> clips;
@@ -89,10 +98,8 @@
 }
 
 TEST_F(DailyGiftConsoleTest, NotificationsListsTheRemindersAndOneIsShownWhenDueWhileAway) {
-  Ok({{"cmd", "clock"}, {"now", kT}});
-  Ok({{"cmd", "frames"}, {"n", 2}});
   Ok({{"cmd", "app"}, {"event", "pause"}});
-  Ok({{"cmd", "frames"}, {"n", 1}});
+  RunFrames(1);
   const json listed = Ok({{"cmd", "notifications"}});
   EXPECT_EQ(listed["initialized"], true);
   ASSERT_EQ(listed["pending"].size(), 4u);
@@ -107,21 +114,21 @@
   for (const json& each : listed["pending"]) due.push_back(each["due"]);
   EXPECT_THAT(due, ElementsAre(kT + kDay, kT + 3 * kDay, kT + 6 * kDay, kT + 11 * kDay));
 
-  const uint64_t before = Ok({{"cmd", "events"}})["last"];
+  const uint64_t before = LastEvent();
   // One day reaches the first reminder's due time exactly, while the second is due two days later,
   // so one is shown and 4 - 1 = 3 stay pending.
   Ok({{"cmd", "clock"}, {"advance", kDay}});
-  Ok({{"cmd", "frames"}, {"n", 2}});
+  RunFrames(2);
   const std::vector<json> shown = Recorded("notification", before);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["action"], "shown");
   EXPECT_EQ(shown[0]["id"], 1);
-  EXPECT_EQ(Ok({{"cmd", "notifications"}})["pending"].size(), 3u);
+  EXPECT_EQ(Pending().size(), 3u);
 
   // The three left aren't due for days yet; coming back drops them all the same.
   Ok({{"cmd", "app"}, {"event", "resume"}});
-  Ok({{"cmd", "frames"}, {"n", 2}});
-  EXPECT_TRUE(Ok({{"cmd", "notifications"}})["pending"].empty()) << "back in the game";
+  RunFrames(2);
+  EXPECT_TRUE(Pending().empty()) << "back in the game";
 }
 
 }  // namespace
